When a move step puts an instance's recorded supports back and shifts them to the model's new place, the support manager does not hear the selection again once they are attached, and the scene dirty listeners hear nothing. Dropping one instance's supports during a transform step is just as silent. Both should be reported, so that selection handling and scene listeners match the supports actually present.

The overload of internalMoveSupportByInstance that takes a group and a list replaces an instance's supports: it removes the present ones, attaches the given ones and moves them by delta. Then it simply ends. internalRemoveMoveSupportByInstance forwards one removal to the delegate and ends as well. The header describes SceneDirtyListener as told after every change of the instances on the plate or of their supports, and neither method does that itself. If another call in the same step happens to notify the listeners, that is luck and not something these methods ensure.

The replacing move has a second gap. The delegate last heard the selection through onSelectedChanged while the old supports were attached, or while there were none. Whatever it keeps for the selected instances' supports, such as their colour and their share of the selection box, is probably tied to that moment. After the removal and the new attachment, that state can be missing the supports that were put back. MoveInstancesCommand uses this overload, so a move step can run into this.

Take one selected instance with a recorded support at x 12 and a delta of -5 along X. At present the delegate receives onRemoveSupportFromInstance, onAddSupportToTheInstance and onSelectedMoving, so the support should end at x 7. No onSelectedChanged follows and this method sends no dirty notice. With the change, the same three calls come first in the same order, then onSelectedChanged with that one instance, then one notifySceneDirty. For internalRemoveMoveSupportByInstance the result goes from one delegate call and no notice to the same call and one notice.

I announce the selection after the move and not between attaching and moving, so the delegate handles it with the supports at their final place and the existing order of the three calls is kept. Building the method from internalAddMoveSupportByInstance and the shorter move overload would probably announce the selection too early and send more than one dirty notice, so I keep the direct calls. The early return also has to go: without a delegate the instance itself is probably still being moved by the step, so the notice belongs outside the delegate check. The removal sends its notice outside the check for the same reason. I do not announce the selection after a plain removal, because there are no newly attached supports for the delegate to pick up.

The selection sent is the whole selectedEntryList, so with two selected instances the delegate hears both even though only one had its supports replaced. If the moved instance is not selected, the list is sent without it, and the selection itself does not change in either case. A test should use a recording delegate and a dirty listener. It should pin the order remove, add, move, selection for the replacing move, and one dirty notice from each of the two methods, with and without a delegate. It still has to be checked that no existing listener relies on an exact number of notices per step.

@@ -57,14 +57,19 @@
 void TevkModelInstanceManager::internalMoveSupportByInstance(TevkModelInstance* instance, const QVector3D& delta,
                                                              spTevkGroup group, spSupportInstanceList list)
 {
-    if (!selectedModelChangedDelegate)
-        return;
-    // The order matters. The present supports go first so that the given ones do not stand beside
-    // them, and the given ones are attached before the move, because delta is what brings them
-    // from their recorded place to the model's new one.
-    selectedModelChangedDelegate->onRemoveSupportFromInstance(instance);
-    selectedModelChangedDelegate->onAddSupportToTheInstance(instance, group, list);
-    selectedModelChangedDelegate->onSelectedMoving(instance, delta);
+    if (selectedModelChangedDelegate) {
+        // The order matters. The present supports go first so that the given ones do not stand
+        // beside them, and the given ones are attached before the move, because delta is what
+        // brings them from their recorded place to the model's new one.
+        selectedModelChangedDelegate->onRemoveSupportFromInstance(instance);
+        selectedModelChangedDelegate->onAddSupportToTheInstance(instance, group, list);
+        selectedModelChangedDelegate->onSelectedMoving(instance, delta);
+        // The delegate last heard the selection before these supports were attached. It is
+        // announced again, unchanged, once they stand at their final place.
+        selectedModelChangedDelegate->onSelectedChanged(instancesOf(selectedEntryList));
+    }
+    // Told without a delegate too, as in the overload that only moves.
+    notifySceneDirty();
 }
 
 void TevkModelInstanceManager::internalRotateSupportByInstance(TevkModelInstance* instance, const QQuaternion& rotation)
@@ -80,6 +85,9 @@
 {
     if (selectedModelChangedDelegate)
         selectedModelChangedDelegate->onRemoveSupportFromInstance(instance);
+    // Supports that go change the scene as much as supports that come or move. The selection is
+    // not announced again here, since no new supports are attached.
+    notifySceneDirty();
 }
 
 void TevkModelInstanceManager::internalAddMoveSupportByInstance(TevkModelInstance* instance, spTevkGroup group,
